When many nodes become congruent together, congruence closure repeats the same work. Take thousands of applications of one function whose arguments all lie in one class. The full list of congruent candidates is copied and walked again for each member of the class, and again in the next pass, even if nothing has joined the list. A visit that looks again after a merge also recopies the ids it has already passed. The cost is quadratic, so such inputs can stall a rebuild. Neither repetition should happen on long lists. Merges, their order, the resulting roots and the return value must stay as they are.

The starting point is `visit`. It takes one node `u`, finds the root `r` of its class, looks up the candidates filed under `r`'s key in `index_`, copies that list into `found`, and walks it in ascending order. Each `w` that is `r` itself or already has `r` as its root is skipped, and the others are compared and possibly merged.

That is fine while the lists are short, but it degrades when many candidates share one key. Once the first visit has merged them, they all sit in one class, and they also all remain in the list, because membership depends on the signature and not on the class. Every later `u` of that class resolves to the same `r`, finds the same key, copies the whole list and skips every entry.

Some numbers make this concrete. Suppose 1000 applications `f(x_i)` each start in a class of their own, with every `x_i` in one class. The first application visited copies 1000 ids and performs 999 merges. Each of the other 999 visits copies 1000 ids and merges nothing, and the confirming pass adds another 1000 times 1000. Together that is 2,000,000 ids copied to perform 999 merges.

There is a second repetition inside a single visit. When a merge brings new candidates to the key, the loop starts over: it copies the list from its beginning and uses `scanned_any` and `last` to discard everything already passed. Consider 1000 nested applications a1 to a1000, where a1 is already in the class of its own argument `x`. Each merge files the next application under the same key, so the visit of a2 copies lists of 2, 3, 4 and so on up to 1000 ids, which is 500,499 in total.

The second repetition has a direct cure. The list is ascending and ids at or below `last` are never considered, so I can start the copy at `std::upper_bound` of `last`. The set of `w` that reaches the comparison is the same, and so is its order. In the nested example the looks copy 2, 2 and then 1 id each, 1001 in all. Making `last` a `std::optional` also removes the need for `scanned_any`, because id 0 is a legitimate id and an empty optional distinguishes it from not having started.

For the first repetition I need to know that a scan would find nothing. A complete visit that merges nothing establishes that every `w` in the list is in `r`'s class or has different argument roots. This remains true while `r` is a root, `r`'s own argument roots are unchanged, and nothing has been filed under the key. Classes only grow, so a `w` whose root is `r` keeps it for as long as `r` is a root.

To detect filings, I give each list a stamp taken from one counter that increases on every call to `file`. A single counter matters here because `unfile` drops an emptied list, and a list recreated later under the same key must not repeat an old stamp. Removing an id does not need a new stamp, since a shorter list cannot contain a merge that the longer one lacked. A candidate whose arguments change is filed again, even if its key happens to come out equal, so that case changes the stamp too.

The record also keeps the argument roots that the visit was looking for. For a candidate root the stamp would suffice, since its own refiling changes the stamp. A root outside `nodes` is different: its signature is computed on demand by `signature(r)`, so it can change without any call to `file`. Keys contain only a hash of the roots, and the present code already guards against equal keys with different classes, so I compare the roots exactly instead of trusting the hash.

I considered a simpler rule that skips a root when no merge has happened anywhere since its last visit. It would be correct, but unrelated merges between two members of a large class would void it each time and bring the full walk back. Another option is to keep only one candidate per class in each list. That is riskier, because `merge` receives the smaller and larger of `r` and `w`, so which `w` is kept affects which root becomes the parent. The stamp leaves that logic untouched.

Only a visit that merged nothing may leave a record. A visit that merges can skip ids at or below `last` after its signature has changed, so it has not necessarily examined the final list. This costs one extra walk: in the example of 1000 applications, the first visit copies 1000 ids, the second copies 1000 and leaves the record, and the remaining visits in both passes copy none. That gives 2000 ids where there were 2,000,000.

Most lists probably hold only a few ids, and for those a map lookup and a stored vector of roots would cost more than the walk. I therefore keep records only for lists of more than 8 ids, the size `found` already holds inline. Shorter lists are walked in full as before, with at most 8 ids per look. The roots are moved into the record, because the visit returns straight afterwards and no longer needs its signature.

Lifetimes need some care. `merge` can file candidates and rehash `index_`, so a reference into the table must not be used after it. The visit copies the stamp and the ids before it enters the loop and uses only those copies afterwards. In `merge`, the root that becomes a child is never a root again, so its record can be erased there, which keeps `settled_` limited to live roots.

Nothing changes for callers. `colored_rebuild.cpp` uses the boolean result of `congruence_close` to count merges and then reads the roots, and the header promises the same merges as comparing every pair in the fixed order. A skipped visit returns false, exactly what the full walk would have returned, so the test that ends the passes sees the same values.

A test should compare the roots and the result against a plain pairwise closure, using more than 8 congruent applications so that records come into play. The most valuable case is one where a new candidate arrives under a key after a record has been made, because it must still be merged. A root outside `nodes` whose arguments merge between two visits deserves its own case, as does the nested chain. Counts at 8 and 9 candidates would cover both sides of the limit.

@@ -26,6 +26,12 @@
 // join the table. The u still to visit form an ordered set, so a node that
 // becomes relevant during a pass is visited in that pass when its id lies
 // ahead. The outcome is that of comparing every pair in the fixed order.
+//
+// Many congruent nodes end up in one class and stay together in one list of
+// the table, and every one of them is a u with the same root. So that the
+// list is not read once per member, a visit that read a long list without
+// merging leaves a record with its root; until a candidate joins the list or
+// the root's signature changes, later visits of that root have nothing to do.
 
 #include <absl/container/btree_set.h>
 #include <absl/container/inlined_vector.h>
@@ -88,6 +94,27 @@
   Key key;
   std::vector<ExprId> roots;
 };
+
+// The candidates of one key, ascending, with the number of the latest filing
+// into the list. Filings are numbered across the whole table, so an equal
+// stamp means that nothing has joined the list since, even if lists were
+// dropped and made again in between.
+struct Filed {
+  std::vector<ExprId> ids;
+  std::uint64_t stamp = 0;
+};
+
+// What a visit that read a whole list and merged nothing records for its
+// root r: the list's stamp and the argument roots r's node had. The roots are
+// needed because a root outside the set changes signature without a filing.
+struct Settled {
+  std::uint64_t stamp = 0;
+  std::vector<ExprId> roots;
+};
+
+// Lists up to this length are simply read again: that costs less than
+// keeping a record.
+constexpr std::size_t kShortList = 8;
 
 // The arguments a congruence compares, for the kinds that can be congruent
 // to another node; null otherwise. Powers use `pair` for (base, exponent).
@@ -170,15 +197,18 @@
   }
 
   void file(ExprId p, const Key& key) {
-    auto& v = index_[key];
+    Filed& filed = index_[key];
+    auto& v = filed.ids;
     v.insert(std::lower_bound(v.begin(), v.end(), p), p);
+    filed.stamp = ++filings_;
     if (watch_ != nullptr && key == *watch_) watch_grew_ = true;
   }
 
+  // Leaves the stamp alone: a list that only lost ids holds no new merge.
   void unfile(ExprId p, const Key& key) {
     auto it = index_.find(key);
     if (it == index_.end()) return;
-    auto& v = it->second;
+    auto& v = it->second.ids;
     auto at = std::lower_bound(v.begin(), v.end(), p);
     if (at != v.end() && *at == p) v.erase(at);
     // A wide node changes key once per argument whose class gets a new
@@ -212,6 +242,7 @@
     ExprId rl = root(lo);
     ExprId rh = root(hi);
     if (rl == rh) return false;
+    settled_.erase(rh);  // never a root again, so never looked up
     ColoredClasses::Linked linked = classes_.link(layer_, rh, rl);
     if (layer_ == Layer::Base) {
       ExprId cl = classes_.root(Layer::Colored, lo);
@@ -232,22 +263,36 @@
     return signature(r);
   }
 
+  // Whether an earlier visit of root r read this list to its end without a
+  // merge, and neither the list has gained a candidate nor r's signature
+  // changed since. Every w of the list is then still in r's class, which only
+  // grows while r is a root, or still has other argument roots.
+  bool settled(ExprId r, const Signature& sig, const Filed& filed) const {
+    if (filed.ids.size() <= kShortList) return false;
+    auto it = settled_.find(r);
+    return it != settled_.end() && it->second.stamp == filed.stamp && it->second.roots == sig.roots;
+  }
+
   // The work of one u of a pass; true when it merged something.
   bool visit(ExprId u) {
     ExprId r = root(u);
     std::optional<Signature> sig = current_signature(r);
     if (!sig) return false;
     bool merged = false;
-    bool scanned_any = false;
-    ExprId last = 0;
+    std::optional<ExprId> last;  // the last w reached
     while (true) {
       auto it = index_.find(sig->key);
       if (it == index_.end()) return merged;
-      absl::InlinedVector<ExprId, 8> found(it->second.begin(), it->second.end());
+      const Filed& filed = it->second;
+      if (!merged && settled(r, *sig, filed)) return false;
+      // Copies, since a merge can change the table; only the ids past the
+      // last w reached are still to be looked at.
+      const std::uint64_t stamp = filed.stamp;
+      auto from = filed.ids.begin();
+      if (last) from = std::upper_bound(from, filed.ids.end(), *last);
+      absl::InlinedVector<ExprId, kShortList> found(from, filed.ids.end());
       bool again = false;
       for (ExprId w : found) {
-        if (scanned_any && w <= last) continue;
-        scanned_any = true;
         last = w;
         if (w == r || root(w) == r) continue;
         if (candidates_.at(w).roots != sig->roots) continue;  // equal keys, other classes
@@ -269,7 +314,14 @@
           break;
         }
       }
-      if (!again) return merged;
+      if (again) continue;
+      // Without a merge this was the first look, so `found` was the whole
+      // list. A visit that merged may have passed over ids for good and
+      // records nothing.
+      if (!merged && found.size() > kShortList) {
+        settled_.insert_or_assign(r, Settled{stamp, std::move(sig->roots)});
+      }
+      return merged;
     }
   }
 
@@ -277,7 +329,10 @@
   const ExprPool& pool_;
   Layer layer_;
   HashKeys position_keys_ = next_thread_hash_keys();
-  absl::flat_hash_map<Key, std::vector<ExprId>, KeyHash> index_;  // each list ascending
+  absl::flat_hash_map<Key, Filed, KeyHash> index_;
+  std::uint64_t filings_ = 0;  // the filings made so far, in any list
+  // The records of the roots whose long list held nothing to merge.
+  absl::flat_hash_map<ExprId, Settled, KeyedIntHash> settled_;
   absl::flat_hash_map<ExprId, Signature, KeyedIntHash> candidates_;
   // The u to visit (those a pass reaches in ascending order), and the u
   // being visited.
